When the test for rejected command lines fails, its output does not reliably say which case broke. The result check prints only the first argument, so two cases with the same switch but different values look alike, and the check for an empty error message identifies no case. Failures should show the full argument list and the parse outcome by name, so that a regression can be traced from the log.

The loop over `cases` makes three checks per case, and they differ in how much they say on failure. The `ParseResult` check appends `args[0]`, which is the switch without its value when the value is a separate argument. The `error.empty()` check appends nothing. The newline check appends the error text, which identifies the case only if the message happens to do so. Since the cases run in a loop, the line number gtest reports is the same for every one of them, so the appended text is the only clue.

Take a case of `{"--size", "640x"}`. If the parser wrongly accepted it, the present lines would append `--size`, and `{"--size", "x360"}` would give exactly the same text. If the parser returned `Error` but left the message empty, the output would only say that `error.empty()` is true where false was expected, with no argument at all. With the new lines, either failure carries the trace `arguments: "--size" "640x"`, and the wrong acceptance also says `parser returned Run`.

I put the argument list in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace then covers all three checks, as well as any check that is put into the loop later, and it prints only when something fails. Turning the table into a parameterised test would also separate the cases, but it would change the test names and restructure the table for a problem that is purely about messages. `describeArgs` quotes each argument, because a value can contain a space or be empty, and without quotes `"a b"` would read as two arguments. It works on the list from the table, before `parse` inserts the program name. That insertion happens on a copy, because `parse` takes its vector by value, so the trace shows just what the case contains.

The outcome needs a name of its own because `ParseResult` is a scoped enum with no stream operator beside its declaration, so gtest probably prints it as raw bytes. A `PrintTo` overload would fix that for every assertion, but it would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. It could then disagree with how another test file in the same binary prints the type. A small `resultName` function avoids that. It handles `Run`, `Help` and `Error`, with a fallback after the switch for any other value. Telling `Run` from `Help` matters for an input like `--help=yes`, where a parser that ignored the value would plausibly return `Help`.

What is checked stays the same: the result must be `ParseResult::Error`, the message must not be empty, and it must contain no newline. `parse` still runs once per case, with its result now held in a local so that it can be both compared and named. The helpers use only `std::string` and `std::vector`, which the file already relies on. They need no test of their own, since their output appears only in failure messages.

@@ -19,6 +19,34 @@
 ParseResult parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
     args.insert(args.begin(), "morvalent");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// The arguments on one line for failure messages. Each is quoted, so that an empty argument or one
+// with spaces stays recognisable.
+std::string describeArgs(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// The outcome's name for failure messages.
+const char* resultName(ParseResult result) {
+    switch (result) {
+        case ParseResult::Run:
+            return "Run";
+        case ParseResult::Help:
+            return "Help";
+        case ParseResult::Error:
+            return "Error";
+    }
+    return "an unknown result";
 }
 
 TEST(CommandLine, NothingGivenChangesNothing) {
@@ -123,12 +151,15 @@
         {"--help=yes"},
     };
     for (const auto& args : cases) {
+        // Names the failing case in every check below.
+        SCOPED_TRACE("arguments: " + describeArgs(args));
         CommandLine line;
         std::string error;
-        EXPECT_EQ(parse(args, &line, &error), ParseResult::Error) << args[0];
-        EXPECT_FALSE(error.empty());
+        const ParseResult result = parse(args, &line, &error);
+        EXPECT_EQ(result, ParseResult::Error) << "parser returned " << resultName(result);
+        EXPECT_FALSE(error.empty()) << "parser left the error message empty";
         // Every error message must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "error message: " << error;
     }
 }
 
